The conversion from longitude and latitude to the wind-aligned frame and its inverse each set up the scales and the rotation on their own. The rotation formula is written out again in rotate_by_wind_direction, and only a comment says that the inverse uses its transpose. A sign or scale changed in one place would silently break the agreement between the directions. Please restructure the wind-direction conversions in coordinates.cpp so that the frame setup, the rotation and its inverse are each defined once. The public functions and their numerical results must stay as they are, because site names depend on them.

Three public functions depend on the wind direction: lonlat_to_wind_xy, wind_xy_to_lonlat and rotate_by_wind_direction. They already share wind_rotation, but that function only returns a sine and a cosine through output parameters. What to do with the two numbers is left to each caller, so the actual rotation is spelled out in three places.

Two of those places hold the same formula. lonlat_to_wind_xy computes c * x0 - s * y0 and s * x0 + c * y0, and rotate_by_wind_direction computes c * u - s * v and s * u + c * v. The third, wind_xy_to_lonlat, uses the transposed form, c * x + s * y and -s * x + c * y. The only thing tying the transposed form to the other two is a comment in the function body.

The setup is repeated as well. Both position conversions declare mx and my, call arcmin_lengths with lat0, declare s and c, and call wind_rotation. The comment at the top of the file admits this when it says that the inverse repeats both steps. Nothing is wrong with the numbers today. The weakness is that the pair is only correct while two function bodies are kept in step by hand, and a slip in one of them still compiles and still returns plausible metres.

I want the code to have the same shape as the mathematics. There is one rotation that can be applied in either direction, and there is one frame, made of a reference point, two scales and that rotation, which can convert in either direction. Two small file-local classes express this. wind_rotation becomes a class whose constructor computes the sine and cosine, with to_wind and from_wind next to each other. wind_frame holds lon0, lat0, the two scales and a wind_rotation, with to_xy and to_lonlat next to each other.

A smaller step would be to keep wind_rotation as a function and add two free helpers that take s and c. That would remove the duplicated formula, but each position conversion would still have to assemble the scales and the rotation itself, and passing s and c as two adjacent float arguments invites swapping them. With classes, the values are computed in one constructor and cannot be mixed up later.

The results have to stay put. The header says that the site names depend on these floats precisely, because other runs look their files up by name. I therefore keep every expression in its present type and order. The angle is still (wind_direction - 270.0f) * kPiSingle / 180.0f. It would be tempting to use kDegToRad for that, but the comment on kPiSingle warns that the two routes can differ in the last bits, so I leave it alone.

For the same reason I do not special-case quarter turns. For a wind from 360, theta is 90 degrees in single precision and the cosine comes out near -4.4e-8 instead of zero. An exact zero would look nicer, but it would change values that callers get now, and this task is about structure only.

In the forward conversion, the order of narrowing matters. The present code subtracts lon0 from lon in double, multiplies by mx widened to double, and only then casts to float, so small offsets between large coordinates survive. to_xy does exactly that before it calls to_wind, and the comment explaining it moves along with the expression. In the inverse, the rotated float is divided by the float scale, then widened, then added to the double reference coordinate. to_lonlat keeps that order too.

A wind from 180 is a good example because it swaps the axes. The sine is -1 and the cosine is zero up to rounding. Take a point 100 m east and 200 m north of the reference point. The present lonlat_to_wind_xy gives x of about 200 and y of about -100, meaning 200 m downwind and 100 m to the right. The new to_wind evaluates the same two expressions on the same offsets and gives the same pair. Going back, the present inverse turns (200, -100) into c * 200 + s * -100, which is 100 east, and -s * 200 + c * -100, which is 200 north. from_wind does the same before the scales are divided out.

For rotate_by_wind_direction, take u = 1, v = 0 and a direction of 360. The present lines give ur equal to the tiny cosine, about -4.4e-8, and vr equal to 1, which is the quarter turn counter-clockwise that the existing coordinate test describes. The new body builds a wind_rotation and calls to_wind on the pair, so ur and vr come from the same products and sums. It needs no reference point, which is why the rotation is a class of its own and not just a part of wind_frame.

The rotation needs to return two floats at once. I add a plain struct called components with x and y for that, instead of more output parameters. It serves both offsets in metres and wind components, since rotate_by_wind_direction passes a wind vector. I put it beside the constants in the first unnamed namespace, so it is available to both classes. The public functions keep their output references and simply copy the two members out.

The public interface does not move. The three functions keep their signatures, so the calls in the profile extraction and in the tests compile as they do now. A caller that converts many points about the same centre could benefit from holding a frame, but that would need a declaration in the header and is a separate decision. Each call still builds its own frame, as each call computes its own scales and angles today. The frame stores only its inputs and four derived floats, two of them inside the rotation, so the functions still keep no state between calls.

The opening comment must change with the code, because it describes the two steps as calls that the inverse repeats. It should name the two types and say that going there and back needs the same reference point and wind direction. The comment on kPiSingle stays true, since wind_rotation is still the name of the thing that multiplies by it and divides by 180. The note on transposition belongs at from_wind, where the reader can compare it directly with to_wind.

Tests should pin down the behaviour at the public functions, since the classes are local to the file. A round trip through both position conversions, at several wind directions that are not multiples of 90, would catch a wrong sign in either rotation. A wind from 270 should give plain east and north offsets, and a wind from 180 should give north as x and west as y. The existing tests already call both conversions and the quarter turn at 360, so they probably cover most of this. If I want stronger evidence that no value moved, I can compare the floats for a grid of directions and offsets exactly, before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Converts angles, positions and wind vectors with free functions that keep no state. A position
- * passes through two steps: arcmin_lengths gives the metres in an arc-minute at the reference
- * latitude, then wind_rotation gives the sine and cosine that turn east and north offsets into the
- * wind's frame. The inverse repeats both steps, so it needs the same reference point and wind
- * direction to give a position back.
+ * Converts angles, positions and wind vectors with free functions that keep no state. The
+ * conversions that depend on a wind direction are built on two types local to this file.
+ * wind_rotation turns a pair of components from east and north into the wind's frame or back.
+ * wind_frame adds a reference point and the metres in an arc-minute at its latitude, which
+ * arcmin_lengths gives, and converts positions both ways. Each call builds its own frame, so the
+ * inverse needs the same reference point and wind direction to give a position back.
  */
 #include "ctpd/coordinates.h"
 
@@ -18,6 +19,12 @@
 // wind_rotation multiplies by this and divides by 180 instead of using kDegToRad; the two routes
 // can differ in the last bits, so they are not interchangeable.
 constexpr float kPiSingle = 3.1415927f;
+
+// Two perpendicular components: an offset in metres or a wind vector, either east and north or
+// along the axes of the wind's frame.
+struct components {
+  float x = 0, y = 0;
+};
 }  // namespace
 
 void dms_to_minutes(double& minutes, const dms& v) {
@@ -99,45 +106,77 @@
 }
 
 namespace {
-void wind_rotation(float wind_direction, float& s, float& c) {
-  // Zero for a wind from 270. A wind from 180 gives s = -1, c = 0, so x becomes the north offset
-  // and y the west offset.
-  const float theta = (wind_direction - 270.0f) * kPiSingle / 180.0f;
-  s = std::sin(theta);
-  c = std::cos(theta);
-}
+// The rotation between east and north components and the wind's frame.
+class wind_rotation {
+ public:
+  explicit wind_rotation(float wind_direction) {
+    // Zero for a wind from 270. A wind from 180 gives a sine of -1 and a cosine of 0, so x becomes
+    // the north offset and y the west offset.
+    const float theta = (wind_direction - 270.0f) * kPiSingle / 180.0f;
+    m_sin = std::sin(theta);
+    m_cos = std::cos(theta);
+  }
+
+  // East and north into the wind's frame.
+  components to_wind(const components& v) const {
+    return {m_cos * v.x - m_sin * v.y, m_sin * v.x + m_cos * v.y};
+  }
+
+  // The wind's frame into east and north: the transpose of to_wind, which inverts it.
+  components from_wind(const components& v) const {
+    return {m_cos * v.x + m_sin * v.y, -m_sin * v.x + m_cos * v.y};
+  }
+
+ private:
+  float m_sin = 0, m_cos = 0;
+};
+
+// The wind-aligned frame about a reference point, with the scales taken at its latitude.
+class wind_frame {
+ public:
+  wind_frame(double lon0, double lat0, float wind_direction)
+      : m_lon0(lon0), m_lat0(lat0), m_rotation(wind_direction) {
+    arcmin_lengths(lat0, m_mx, m_my);
+  }
+
+  components to_xy(double lon, double lat) const {
+    // The difference is taken in double before narrowing, which keeps small offsets between large
+    // coordinates.
+    const components offset{static_cast<float>((lon - m_lon0) * static_cast<double>(m_mx)),
+                            static_cast<float>((lat - m_lat0) * static_cast<double>(m_my))};
+    return m_rotation.to_wind(offset);
+  }
+
+  void to_lonlat(const components& xy, double& lon, double& lat) const {
+    // The rotation is undone before the scales are divided out.
+    const components offset = m_rotation.from_wind(xy);
+    lon = static_cast<double>(offset.x / m_mx) + m_lon0;
+    lat = static_cast<double>(offset.y / m_my) + m_lat0;
+  }
+
+ private:
+  double m_lon0, m_lat0;
+  float m_mx = 0, m_my = 0;
+  wind_rotation m_rotation;
+};
 }  // namespace
 
 void lonlat_to_wind_xy(double lon0, double lat0, double lon, double lat, float& x, float& y,
                        float wind_direction) {
-  float mx = 0, my = 0;
-  arcmin_lengths(lat0, mx, my);
-  // The difference is taken in double before narrowing, which keeps small offsets between large
-  // coordinates.
-  const auto x0 = static_cast<float>((lon - lon0) * static_cast<double>(mx));
-  const auto y0 = static_cast<float>((lat - lat0) * static_cast<double>(my));
-  float s = 0, c = 0;
-  wind_rotation(wind_direction, s, c);
-  x = c * x0 - s * y0;
-  y = s * x0 + c * y0;
+  const components xy = wind_frame(lon0, lat0, wind_direction).to_xy(lon, lat);
+  x = xy.x;
+  y = xy.y;
 }
 
 void wind_xy_to_lonlat(double lon0, double lat0, double& lon, double& lat, float x, float y,
                        float wind_direction) {
-  float mx = 0, my = 0;
-  arcmin_lengths(lat0, mx, my);
-  float s = 0, c = 0;
-  wind_rotation(wind_direction, s, c);
-  // The rotation is transposed, which inverts it, before the scales are divided out.
-  lon = static_cast<double>((c * x + s * y) / mx) + lon0;
-  lat = static_cast<double>((-s * x + c * y) / my) + lat0;
+  wind_frame(lon0, lat0, wind_direction).to_lonlat({x, y}, lon, lat);
 }
 
 void rotate_by_wind_direction(float u, float v, float& ur, float& vr, float wind_direction) {
-  float s = 0, c = 0;
-  wind_rotation(wind_direction, s, c);
-  ur = c * u - s * v;
-  vr = s * u + c * v;
+  const components rotated = wind_rotation(wind_direction).to_wind({u, v});
+  ur = rotated.x;
+  vr = rotated.y;
 }
 
 turbulence turbulence_components(float u, float v, float w, float k) {
